The own-car editor screen test compares the names in the picture panel's and the editor's file lists, but it cannot tell whether a list was refilled along the way. The whole canvas syncs after every event, so a list rebuilt at each key or button press would be a steady cost that this test lets through. Please make the test fail when either list is refilled while its names stay the same: during typing, a refused name, picking files, putting a body on the car, and pressing the editor's weight and rating buttons.

The path that matters here is the sync that follows the player's input. A screen is given a `changed` callback that runs after every event that may have changed the game, and the whole canvas then syncs. Anything a screen does needlessly in its `Sync` is therefore repeated for each typed character and each pressed button. The file lists are the clearest candidates for such waste, because refilling one means discarding its items and creating them again.

`FileNameList::Show` is documented as rebuilding only when the names change, so the program most likely does the right thing already. The weakness is in the test. It checks a list through `Items`, which collects the texts in row order. A list that has just been cleared and refilled with the same names gives exactly the same `QStringList` as a list that was left alone.

The refused name shows this well. The panel holds one file, `Vihreä.bmp`, and the test types a name of ten characters and presses the make button. If `Show` lost its comparison, the list could be refilled at each of those keys and again at the press. The present checks would still see the right message and, later, the right names. They would pass with the cost fully in place.

What I need is an observation that differs between a refilled list and an untouched one. Every `QListWidget` has a model, and the model emits `rowsInserted` whenever items go in. A non-empty list cannot be rebuilt without at least one insertion, whichever way its old items were removed. I therefore put a `QSignalSpy` on that signal, inside a small helper called `FillCount`. Its `Take` returns the insertions since the previous call and starts again from zero.

I considered timing the presses, since `QtTest` has benchmark support. A time depends on the machine and its load, and any limit I chose would be either too loose to catch a refill of two rows or too tight to be reliable. Comparing item pointers before and after is also weaker, because a freed item's address can be handed out again and hide the refill. Counting insertions is exact and gives the same answer on each run.

The exact positive number is less useful than it looks. Two names may be inserted in one operation, which gives one signal, or one after the other, which gives two. Both are reasonable, and the test should not choose between them. I therefore compare with zero where the names stay the same, and ask only for more than zero where they change. The comment on `Take` states this, so that nobody later pins a count of one.

The check for more than zero matters in its own right. When the car's picture is written under a valid name, the list grows from one file to two, so the counter has to register something. Without that check, a counter attached to the wrong object would report zero everywhere and all the other checks would pass without proving anything. The existing walk through the panel already contains this moment, so it is the natural place for it.

In that existing case I create the counter right after the first comparison of the panel's names, so the initial fill is not counted. It is then read at three points: after the refusal, where I expect zero; after the new file appears, where I expect more than zero; and after a file has been picked and its body put on the car, where I expect zero again. The last two steps change the preview, the name box and the hub's car, but they leave the folder's names as they are.

The existing case presses few buttons, so I also want one that keeps both lists under steady input. It writes a second body, `Vara.bmp`, so that each list has two rows to alternate between. In the panel it types `SininenAuto`, which is eleven keys, and then picks the two files in turn, six clicks in all. The name box is compared after the typing and after each click, which proves that the input arrived. A zero count from clicks that missed their target would be worthless.

In the editor I let the values go once round, so that the end state is known without inventing prices. The weight runs from 800 to 3000 in steps of 100, which is 23 values, and I derive that number from the editor's own constants. Starting at 1000, twenty presses reach 3000, the next one wraps to 800, and two more return to 1000. Each of the six ratings takes five presses to come back to one star. The price noted after the weight round must therefore read the same after each rating's round.

That makes 53 presses in the editor with the same two names in `BodyFiles`. With a list that is refilled at each sync, `Take` would return at least one and the comparison with zero would fail. With a list that is left alone, it returns zero. Two clicks on the body files follow, and the chosen file must then be the first name while the count is still zero. This covers the moving of the mark, which is the one thing in the list that should change during picking.

I keep the counters to periods in which the panel or the editor stays open. Opening a screen reads the folder again, and whether closing empties the held names is a separate question that I would have to check before expecting anything about it. The new case uses the same buttons and accessors as the existing walk, and `QSignalSpy` comes with the `QtTest` header that the file already includes. The game itself behaves as before; the gain is that a slower sync of these lists can no longer slip past this test unnoticed.

@@ -56,6 +56,25 @@
     return texts;
 }
 
+// Counts the rows' insertions into a file list. Every event of the player syncs the whole canvas,
+// so a list filled again without new names would cost its rebuilding at each key and press, while
+// the names in it look the same.
+class FillCount {
+public:
+    explicit FillCount(const QListWidget* list) : inserted_(list->model(), &QAbstractItemModel::rowsInserted) {}
+
+    // The insertions since the last call, or since the counter was made. Several names may go in
+    // together or one by one, so a check should only tell zero from more than zero.
+    int Take() {
+        const int count = static_cast<int>(inserted_.count());
+        inserted_.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy inserted_;
+};
+
 }  // namespace
 
 class OwnCarEditorScreenTest : public QObject {
@@ -86,6 +105,8 @@
         QCOMPARE(panel->OpenBmpButton()->toolTip(), QStringLiteral("Tämä avaa .bmp tiedoston autosi tilalle"));
         // At the start the saves folder holds only the green body.
         QCOMPARE(Items(panel->Files()), QStringList{QStringLiteral("Vihreä.bmp")});
+        // Counted from here on, so the first filling is left out.
+        FillCount panelFills(panel->Files());
 
         // The Mustang as a file to paint on; a name that is a path is refused first.
         panel->NameBox()->selectAll();
@@ -96,6 +117,8 @@
         // A name containing a slash is refused with a message and no file is written; the file
         // list shows only Mustang.bmp added after the valid name.
         QCOMPARE(c_->host.messages, QStringList{QStringLiteral("Tiedoston nimessä ei voi olla merkkejä / tai \\.")});
+        // Neither the typed keys nor the refusal fill the list again.
+        QCOMPARE(panelFills.Take(), 0);
         panel->NameBox()->selectAll();
         QTest::keyClicks(panel->NameBox(), QStringLiteral("Mustang"));
         QTest::mouseClick(panel->MakeBmpButton(), Qt::LeftButton);
@@ -103,6 +126,8 @@
         // list.
         QCOMPARE(panel->NameBox()->text(), QStringLiteral("Mustang.bmp"));
         QCOMPARE(Items(panel->Files()), (QStringList{QStringLiteral("Mustang.bmp"), QStringLiteral("Vihreä.bmp")}));
+        // A new name does fill it, which also shows that the counter sees a filling.
+        QVERIFY(panelFills.Take() > 0);
         QImage written(c_->saves.filePath(QStringLiteral("Mustang.bmp")));
         // The written car picture is 240×110, twice the size of the painted body in both
         // directions.
@@ -116,6 +141,8 @@
         // button is pressed.
         QVERIFY(CentreOf(hub->CarLabel()) != kGreen);
         QTest::mouseClick(panel->OpenBmpButton(), Qt::LeftButton);
+        // Picking a file and putting it on the car leave the list as it stands.
+        QCOMPARE(panelFills.Take(), 0);
         QCOMPARE(CentreOf(hub->CarLabel()), kGreen);
         QTest::mouseClick(hub->EditPictureButton(), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
@@ -185,6 +212,55 @@
         QCOMPARE(CentreOf(hub->CarLabel()), kGreen);
     }
 
+    void fileListsAreNotFilledAgainWhileTheirNamesStay() {
+        // A second body, so that each list has two rows to pick from in turn.
+        WriteGreenBody(std::filesystem::path(c_->saves.path().toStdString()) / "Vara.bmp");
+        const QStringList names{QStringLiteral("Vara.bmp"), QStringLiteral("Vihreä.bmp")};
+
+        // The hub's panel: a name typed key by key, then the files picked in turn.
+        ui::HubScreen* hub = c_->Hub();
+        ui::CarPicturePanel* panel = c_->CarPictures();
+        QTest::mouseClick(hub->EditPictureButton(), Qt::LeftButton);
+        QCOMPARE(Items(panel->Files()), names);
+        FillCount panelFills(panel->Files());
+        panel->NameBox()->selectAll();
+        QTest::keyClicks(panel->NameBox(), QStringLiteral("SininenAuto"));
+        QCOMPARE(panel->NameBox()->text(), QStringLiteral("SininenAuto"));
+        for (int pick = 0; pick < 6; ++pick) {
+            ClickRow(panel->Files(), pick % 2);
+            QCOMPARE(panel->NameBox()->text(), names[pick % 2]);
+        }
+        QCOMPARE(panelFills.Take(), 0);
+        QTest::mouseClick(hub->EditPictureButton(), Qt::LeftButton);
+
+        // The editor: the weight once round all its values and back to 1000.
+        QTest::mouseClick(hub->Button(HubButton::Kauppa), Qt::LeftButton);
+        QTest::mouseClick(c_->Dealer()->EditorButton(), Qt::LeftButton);
+        ui::OwnCarEditorScreen* editor = c_->OwnCarEditor();
+        QCOMPARE(Items(editor->BodyFiles()), names);
+        FillCount editorFills(editor->BodyFiles());
+        constexpr int kWeights = (kOwnCarMaxWeight - kOwnCarMinWeight) / kOwnCarWeightStep + 1;
+        for (int press = 0; press < kWeights; ++press) QTest::mouseClick(editor->WeightButton(), Qt::LeftButton);
+        QCOMPARE(editor->WeightBox()->text(), QStringLiteral("1000"));
+
+        // Each rating once round its five stars, which brings the price back as well.
+        const QString price = editor->PriceLabel()->text();
+        for (int i = 0; i < kOwnCarRatingCount; ++i) {
+            const auto rating = static_cast<OwnCarRating>(i);
+            for (int press = 0; press < 5; ++press)
+                QTest::mouseClick(editor->RatingButton(rating), Qt::LeftButton);
+            QCOMPARE(editor->RatingBox(rating)->text(), QStringLiteral("*"));
+            QCOMPARE(editor->PriceLabel()->text(), price);
+        }
+        QCOMPARE(editorFills.Take(), 0);
+
+        // Picking a body moves the mark only.
+        ClickRow(editor->BodyFiles(), 1);
+        ClickRow(editor->BodyFiles(), 0);
+        QCOMPARE(editor->ChosenFile()->text(), names[0]);
+        QCOMPARE(editorFills.Take(), 0);
+    }
+
 private:
     std::unique_ptr<testing::Canvas> c_;
 };
